The OLA patch dialog leaves the user guessing when olad has no input port for a protocol. With one protocol missing, its radio button is greyed out and nothing says why. With both missing, the list is empty, yet Patch can still be pressed and does nothing.

The dialog should say in plain sight which protocol has no input port, or that there is nothing to patch at all. The greyed-out radio button should give its reason when pointed at. Patch should be unavailable, with its reason, while the list is empty. Picking a port stays as it is.

The dialog already knows when it cannot offer something, but it keeps that to itself. The `has` lambda checks `ports_` for each protocol, and its result goes only into `setEnabled` on `artNet_` and `e131_` and into the choice of the protocol listed first. A user who expects Art-Net and finds the button grey cannot tell whether olad lacks the port, the program lacks the feature, or something else has to be chosen first.

The intro label cannot fill this gap. Its text comes from `status::OlaPatchIntro(universe)`, which receives only the universe number, so it cannot depend on which ports olad reported. The explanation has to be built where the port list is known, and that is the constructor.

The second weakness is in `accept`. When the list has no current item, `indexOfTopLevelItem` gives -1 and the function returns without setting `chosen_`. That guard is right, because there is no port to hand back. To the user, however, it is a Patch button that looks ready and ignores every press. In this dialog the situation goes with an empty list, since `ShowProtocol` makes row 0 current whenever `shown_` holds a port.

Take universe 5 and a single free E1.31 port. Today the Art-Net button is disabled, the sACN list shows one row, and no text mentions Art-Net's absence. With the change, a line under the radio buttons reads "OLA lists no input port for Art-Net. Check the plugin for it in OLA, then open this dialog again." The Art-Net button carries the same sentence as its tooltip. Patch stays enabled, because `shown_` has one entry, and accepting still stores that port in `chosen_`.

Now take universe 5 and an empty port vector. Today both radio buttons are disabled, the choice falls to E1.31, the list is empty, and Patch is enabled although pressing it reaches the -1 return. Afterwards the line under the radio buttons is `status::OlaNothingToPatch(5)`, and Patch is disabled with a tooltip about sACN (E1.31). The caller probably shows that same text itself before it ever opens this dialog with nothing to offer. The constructor handles an empty vector on purpose, though, so the dialog should explain itself in that case as well.

I use `OlaNothingToPatch` for the empty case because it exists for exactly this situation, and a second wording of the same fact would drift from it. There is no ready text for just one missing protocol, so I write a small file-local helper for that sentence. Ideally it would sit with the other message texts in `status_texts.h`, but the dialog already words its own title and column headings, so one more sentence here is consistent with its neighbours. The radio button captions come from a shared helper too, so the message names a protocol exactly as its button does.

I considered a message box in `accept` instead. It would explain the refusal only after the user has pressed a button that could never work, and it would say nothing about a single missing protocol. It would also make `accept` block on a nested modal dialog for any code that calls it directly, which is a poor change to a public override. A standing line plus a disabled button gives the reason before the attempt.

A placeholder row in the list is also tempting, but it is the wrong place. `accept` uses the row number as an index into `shown_`, and a row that stands for no port would break that pairing. Anyone counting list items against `shown()` would be misled as well. A separate label leaves the rows and the vector alone.

The line under the radio buttons can be decided once, because it depends only on `ports_`, which the dialog never changes after construction. It needs `has` earlier than before, so the lambda moves up to just before the radio buttons are made. It still has to read `ports_` and not the moved-from parameter, and its comment goes with it. When both protocols have ports, no label is created and the layout stays as it is today.

The state of Patch is different, because it follows the protocol being listed. `ShowProtocol` is public, so a caller can ask for a protocol without ports even though its radio button is disabled. I therefore set the button at the end of `ShowProtocol`, from `shown_.empty()`, and clear the tooltip when there are rows. Adding a member for the button would mean changing the header, so I look up the dialog's only `QDialogButtonBox` with `findChild`. The box is created with the dialog as its parent before the first call to `ShowProtocol`, so the lookup succeeds. The nested run caused by `toggled` is harmless, since the outer run sets the button again from the final rows.

The guard in `accept` stays. Disabling Patch stops the click, but `accept` can still be called directly, and -1 must never become an index. Its comment should say that this is what remains for it. Cancel is not touched, so an empty dialog can still be closed.

A test should cover three port lists. With both protocols present, Patch is enabled, has no tooltip, and no extra label appears. With only E1.31, the visible text and the Art-Net tooltip name Art-Net, and calling `ShowProtocol(OlaProtocol::ArtNet)` disables Patch until E1.31 is listed again. With no ports, Patch is disabled, the nothing-to-patch text is present, and a direct `accept()` leaves `chosen()` empty.

@@ -3,7 +3,8 @@
  * caller to read after the dialog closes; the patching itself is not done here. The radio buttons
  * drive the list: a change of protocol rebuilds the rows and, in step with them, a vector of the
  * ports they stand for. Accepting turns the current row into a port through that vector, so rows
- * and vector must keep the same order.
+ * and vector must keep the same order. Where olad has no port of a protocol, the dialog says so,
+ * and Patch is disabled while the list is empty.
  */
 #include "ui/ola_patch_dialog.h"
 
@@ -22,6 +23,21 @@
 
 namespace kelvaro::ui {
 
+namespace {
+
+// The protocol as the dialog names it, on its radio button and in the messages.
+QString ProtocolName(OlaProtocol protocol) {
+  return protocol == OlaProtocol::ArtNet ? QStringLiteral("Art-Net") : QStringLiteral("sACN (E1.31)");
+}
+
+// Why no port of this protocol can be picked, and what to do about it.
+QString NoPortText(OlaProtocol protocol) {
+  return QStringLiteral("OLA lists no input port for %1. Check the plugin for it in OLA, then open this dialog again.")
+      .arg(ProtocolName(protocol));
+}
+
+}  // namespace
+
 OlaPatchDialog::OlaPatchDialog(unsigned universe, std::vector<OlaNetworkPort> ports, QWidget* parent)
     : QDialog(parent), ports_(std::move(ports)) {
   setObjectName(QString::number(ids::OlaPatchDialog));
@@ -31,15 +47,31 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
 
+  // This has to read ports_, because the parameter `ports` was already moved from in the
+  // initialiser list.
+  auto has = [&](OlaProtocol protocol) {
+    return std::any_of(ports_.begin(), ports_.end(), [&](const OlaNetworkPort& p) { return p.protocol == protocol; });
+  };
+
   auto* protocols = new QHBoxLayout;
-  artNet_ = new QRadioButton(QStringLiteral("Art-Net"), this);
-  e131_ = new QRadioButton(QStringLiteral("sACN (E1.31)"), this);
+  artNet_ = new QRadioButton(ProtocolName(OlaProtocol::ArtNet), this);
+  e131_ = new QRadioButton(ProtocolName(OlaProtocol::E131), this);
   artNet_->setObjectName(QString::number(ids::OlaPatchArtNet));
   e131_->setObjectName(QString::number(ids::OlaPatchE131));
   protocols->addWidget(artNet_);
   protocols->addWidget(e131_);
   protocols->addStretch(1);
   layout->addLayout(protocols);
+
+  // Says why a radio button is disabled. Decided once, as ports_ does not change while the dialog
+  // is open.
+  if (!has(OlaProtocol::ArtNet) || !has(OlaProtocol::E131)) {
+    const bool neither = !has(OlaProtocol::ArtNet) && !has(OlaProtocol::E131);
+    const OlaProtocol missing = has(OlaProtocol::ArtNet) ? OlaProtocol::E131 : OlaProtocol::ArtNet;
+    auto* notice = new QLabel(neither ? status::OlaNothingToPatch(universe) : NoPortText(missing), this);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
 
   list_ = new QTreeWidget(this);
   list_->setObjectName(QString::number(ids::OlaPatchList));
@@ -68,13 +100,13 @@
   connect(e131_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) ShowProtocol(OlaProtocol::E131);
   });
-  // This has to read ports_, because the parameter `ports` was already moved from in the
-  // initialiser list.
-  auto has = [&](OlaProtocol protocol) {
-    return std::any_of(ports_.begin(), ports_.end(), [&](const OlaNetworkPort& p) { return p.protocol == protocol; });
+  // A protocol without ports cannot be chosen; its button gives the reason as its tip.
+  auto offer = [&](QRadioButton* button, OlaProtocol protocol) {
+    button->setEnabled(has(protocol));
+    if (!has(protocol)) button->setToolTip(NoPortText(protocol));
   };
-  artNet_->setEnabled(has(OlaProtocol::ArtNet));
-  e131_->setEnabled(has(OlaProtocol::E131));
+  offer(artNet_, OlaProtocol::ArtNet);
+  offer(e131_, OlaProtocol::E131);
   // Art-Net first when olad has it, as most desks send it.
   (has(OlaProtocol::ArtNet) ? artNet_ : e131_)->setChecked(true);
   // With no port of either protocol the choice falls to E1.31: both buttons are disabled and the
@@ -104,12 +136,18 @@
     }
   }
   if (!shown_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+  // An empty list leaves nothing to accept: Patch is disabled and its tip says why. A caller can
+  // get here with a protocol whose radio button is disabled, so this follows the rows.
+  auto* patch = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  patch->setEnabled(!shown_.empty());
+  patch->setToolTip(shown_.empty() ? NoPortText(protocol) : QString());
 }
 
 void OlaPatchDialog::accept() {
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  // Without a current item the index is -1, and the dialog stays open with nothing chosen. A
-  // double click on a row arrives here too.
+  // Without a current item the index is -1, and the dialog stays open with nothing chosen. Patch
+  // is disabled while the list is empty, so this guards against a direct call. A double click on
+  // a row arrives here too.
   if (row < 0 || row >= static_cast<int>(shown_.size())) return;
   chosen_ = shown_[static_cast<std::size_t>(row)];
   QDialog::accept();
